The desktop notification service ignores the importance a channel is registered with. Every notification goes out with normal urgency, so a channel meant to be quiet interrupts the player like any other, and one of the highest importance does not stand out.

Notifications should follow their channel's importance. Below the default of 3 they should have low urgency and ask the desktop not to play a sound. At 3 and 4 they should look as they do today. From 5 upwards they should have critical urgency. Posting to an unregistered channel must keep working as it does now.

A channel reaches this service with an `importance` field, whose default is 3, described as the phone's default importance. `RegisterChannel` writes the channel id to the debug log and does nothing else with it. `Show` then calls `notify_notification_set_urgency` with the constant `NOTIFY_URGENCY_NORMAL`. The importance is therefore lost at registration, and by the time a notification is posted there is nothing left from which to choose an urgency.

The comment above the registration methods explains the cause: the desktop service has no channels, so they were treated as something to log. It is true that the freedesktop service has no channel object, but it does have per-notification settings that cover much of what importance means. Urgency has three levels, low, normal and critical, and the `suppress-sound` hint asks the server to stay quiet. The service can remember what each channel asked for and apply it to each notification as it is posted.

I want the translation from importance to desktop settings in one small function, `StyleFor`, which returns a `ChannelStyle` holding the urgency and a `silent` flag. The registration method stores that result under the channel id, and `Show` looks it up through `StyleOf`. Storing the translated style instead of the whole `NotificationChannel` keeps only what `Show` needs. The name, description and group have no counterpart among the settings I am using, so keeping them would suggest a use that does not exist.

The scale is the phone's, from 0 to 5, and the desktop has only three urgencies, so some values have to share one. Anything below 3 becomes low urgency with sound suppressed, because low importance on the phone means no sound. Importance 3 stays normal. I also keep 4 at normal, although it is high on the phone. Desktops commonly leave critical notifications on the screen until somebody dismisses them, which is too strong for a notification that only wants to pop up. Only 5 and above become critical.

Take a channel registered with importance 2, followed by a notification posted to it. Today `Show` sets `NOTIFY_URGENCY_NORMAL` and no sound hint. With the new code, `StyleFor(2)` gives `NOTIFY_URGENCY_LOW` and `silent` true, so `Show` sets low urgency and adds `suppress-sound` with a true value. A channel with importance 5 also goes out as normal today. Afterwards `StyleFor(5)` gives `NOTIFY_URGENCY_CRITICAL` with `silent` false, and no hint is added.

The game itself registers its one channel with importance 3, so its notifications must not change. `StyleFor(3)` falls through both conditions and returns the default style, which is normal urgency and not silent. I set the hint only when `silent` is true instead of always sending a boolean, so a notification of default importance carries no additional hint. The category is still the channel id, exactly as before.

A notification may also name a channel that nobody registered. The existing desktop test does this: it posts to `channel_id` straight after connecting. Refusing such a notification would break that use, so `StyleOf` returns a default `ChannelStyle` when the id is not found, which is the normal urgency used now. I look the id up with `find` and not with `operator[]`, because `operator[]` would add an entry for each unknown id, and the lookup should be able to stay const.

Registering the same id twice needs a defined answer. I let the later registration replace the earlier style through `insert_or_assign`, so the service follows the most recent request. Notifications that are already on the screen keep the style they were posted with, since the lookup happens only in `Show`. Values outside the phone's scale need no special check: a negative importance compares below 3 and is treated as quiet, while anything over 5 is treated like 5.

Ownership needs some care, because the new calls sit between creating `note` and showing it. `g_variant_new_boolean` returns a floating reference, and `notify_notification_set_hint` consumes it, so there is nothing to release afterwards. The lookup returns a small value by copy, and no new early return appears in that stretch, so the reference to `note` is still handed over or released exactly where it was. The comment saying that the desktop has no channels also has to change, since it would no longer describe everything that registration does.

Tests are limited by the interface, because `Show` reports only success or failure and urgency cannot be read back through it. A test on a machine with a notification server can still register channels with importance 2, 3 and 5, post to each one and to an unregistered id, and check that each call succeeds. The boundaries that matter are 2 against 3 and 4 against 5. To check the urgency and the hint themselves, a test would need a fake server on a private session bus, which is probably more than this change justifies.

@@ -2,6 +2,8 @@
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/escape.h"
@@ -10,6 +12,31 @@
 
 namespace platform {
 namespace {
+
+// The points on the phone's importance scale (0 to 5) at which the desktop's presentation changes.
+constexpr int kDefaultImportance = 3;
+constexpr int kMaxImportance = 5;
+
+// What the desktop can be told about a notification in place of its channel. The defaults are
+// those of a channel with the phone's default importance.
+struct ChannelStyle {
+    NotifyUrgency urgency = NOTIFY_URGENCY_NORMAL;
+    bool silent = false;
+};
+
+// The desktop has three urgencies for the phone's six importances. High importance (4) stays
+// normal, because desktops commonly keep a critical notification up until it is dismissed.
+ChannelStyle StyleFor(int importance) {
+    ChannelStyle style;
+    if (importance < kDefaultImportance) {
+        // The phone plays no sound below its default importance.
+        style.urgency = NOTIFY_URGENCY_LOW;
+        style.silent = true;
+    } else if (importance >= kMaxImportance) {
+        style.urgency = NOTIFY_URGENCY_CRITICAL;
+    }
+    return style;
+}
 
 // Keeps a reference to each notification it has shown in shown_, because the desktop can only be
 // asked to close one through its own object. An object must exist only after notify_init has
@@ -24,19 +51,26 @@
             g_object_unref(n);
         notify_uninit();
     }
-    // The desktop service has no channels; their names go into the log once.
+    // The desktop service has no channels or groups. A group is only logged; a channel is logged
+    // and its importance is kept, to be applied to each notification posted to it.
     void RegisterChannelGroup(const NotificationChannelGroup& group) override {
         base::log::Debug("notifications: channel group \"{}\"", base::Escape(group.id));
     }
     void RegisterChannel(const NotificationChannel& channel) override {
         base::log::Debug("notifications: channel \"{}\"", base::Escape(channel.id));
+        // Registering an id again replaces its style; notifications already shown keep theirs.
+        styles_.insert_or_assign(channel.id, StyleFor(channel.importance));
     }
     base::Result<void> Show(const Notification& n) override {
         // The new object carries a reference this method must pass on: to shown_ on success, or
         // back through g_object_unref on failure.
         NotifyNotification* note =
             notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
-        notify_notification_set_urgency(note, NOTIFY_URGENCY_NORMAL);
+        const ChannelStyle style = StyleOf(n.channel);
+        notify_notification_set_urgency(note, style.urgency);
+        // The hint takes over the floating variant, so there is nothing to release here.
+        if (style.silent)
+            notify_notification_set_hint(note, "suppress-sound", g_variant_new_boolean(TRUE));
         notify_notification_set_category(note, n.channel.c_str());
         GError* error = nullptr;
         if (!notify_notification_show(note, &error)) {
@@ -64,7 +98,15 @@
     const char* Name() const override { return "desktop"; }
 
   private:
+    // A channel that was never registered gets the default style, so posting to it still works.
+    ChannelStyle StyleOf(const std::string& channelId) const {
+        const auto it = styles_.find(channelId);
+        return it != styles_.end() ? it->second : ChannelStyle{};
+    }
+
     std::vector<NotifyNotification*> shown_;
+    // The style of each registered channel, by channel id.
+    std::map<std::string, ChannelStyle> styles_;
 };
 
 }  // namespace
